The script fuzz harness says that a refusal names the line, but it only checks that the message starts with "fuzz:". A message with no line number, or with a line the script doesn't have, passes. The parser also takes LF, CRLF and a lone CR as line ends, yet the round trip writes only LF, so misreading the other two can go unnoticed. Please have the harness require a refusal to name a line that exists in the script. Also have it require an accepted script to read back with the same commands and line numbers under all three line ends.

The comment at the top promises that a refused script gets a message that names the line. The refusal branch checks less than that. It requires the message to start with "fuzz:" and to hold only bytes from 0x20 up to but not including 0x7F, and then it returns. Beyond that byte range, nothing looks at what follows the prefix, so the line number, which is the part a script author needs most, is unchecked. ParseScript documents its refusals as "NAME:LINE: what was expected", so the harness can hold it to that form.

The round trip has a similar gap. The harness writes every command with "\n" and parses the result once, although the parser is documented to end a line at LF, CRLF or a lone CR. Fuzz input can contain CR bytes, but a misreading there is hard to notice, because the harness only compares the parser's first reading with its second. If a CR made the first reading lose a command, the LF script would faithfully repeat the loss and every check would pass.

For refusals, I read the digits after the first colon and require ": " after them. The name passed in is "fuzz", which has no colon, so the first colon is the right place to start. A message without that form gives 0, which is never a valid line, so a missing number and a literal zero fail the same check. The upper bound is the number of lines in the text. I count the CR and LF of a CRLF pair as one line end, and I count whatever follows the last line end as a line, even when it is empty. That way a refusal at the very end of the text is still allowed.

Take the input "frames 3\r\nbogus", whose second line should be refused. A message beginning "fuzz:9: " passes both present checks, and so does one beginning "fuzz: " with no number. With the new check the text counts as 2 lines, so 9 is too large, and the message without a number yields 0. Both stop the harness, while "fuzz:2: " is accepted. I don't require exactly line 2, because that would mean deciding in the harness which line is bad, and so writing a second parser.

For accepted scripts, I write the same commands once per line end and run the existing checks on each reading. Same deliberately ignores the line field, and it has to: the original may contain comments, so its numbers need not match those of the rewritten script. The three rewritten scripts differ only in their line ends, however, so their numbers can be compared with each other. The LF reading comes first and serves as the reference for the other two.

Two commands, "frames 3" and "close", show the difference. Today they are written only as "frames 3\nclose\n". The new loop also writes "frames 3\r\nclose\r\n" and "frames 3\rclose\r". Suppose the parser counted the CR and the LF of a CRLF as two line ends and skipped the empty line between them. The commands would still match, but "close" would move from line 2 to line 3, assuming lines count from 1. Comparing line numbers catches that, whereas comparing commands alone does not. I compare the numbers only between readings and don't assert that command i is on line i + 1, since the declaration of line doesn't say where its count starts.

An accepted script with no commands needs no special case: the reference vector stays empty and the inner loop does nothing. The size check must still come before any indexing, and it now protects the reference vector as well. Failure messages should name the line end, because a bare command index would no longer say which of the three readings went wrong.

The cost is three parses of the rewritten script instead of one, which I accept for inputs this small. CRLF also adds a byte per command, so a script right at the parser's size limit could in principle be refused once rewritten; fuzz inputs are probably far below that limit. It still has to be checked that a refusal for exceeding a limit also carries a line number, as the documented form suggests. The corpus should include a refused last line without a line end, and an accepted script of several commands.

@@ -1,6 +1,7 @@
 // The script parser: an accepted script, written out again one command a
-// line, parses to the same commands; a refused one gets a message that
-// names the line and holds only printable ASCII.
+// line, parses to the same commands, with the same line numbers whether LF,
+// CRLF or a lone CR ends each line; a refused one gets a message that names
+// a line the script has and holds only printable ASCII.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
            a.buttonA == b.buttonA && a.frames == b.frames;
 }
 
+// The line ends ParseScript takes, each with its name for a failed check. LF stays first.
+constexpr struct { const char* bytes; const char* name; } lineEnds[] = {{"\n", "LF"}, {"\r\n", "CRLF"}, {"\r", "CR"}};
+
+// How many lines the text has; what follows the last line end counts as one, even when empty.
+size_t CountLines(const std::string& text) {
+    size_t lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CRLF belongs to the line end its CR has already counted.
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++lines;
+    }
+    return lines;
+}
+
+// The LINE of a "NAME:LINE: ..." message; 0, which is no line, when the message has another form.
+size_t NamedLine(const std::string& error) {
+    size_t line = 0;
+    size_t at = error.find(':') + 1;
+    for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at) line = line * 10 + static_cast<size_t>(error[at] - '0');
+    return error.compare(at, 2, ": ") == 0 ? line : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +76,25 @@
         // The name passed to ParseScript must come back as the start of the message.
         FUZZ_CHECK(error.rfind("fuzz:", 0) == 0, "the message names the script: " + error);
         for (unsigned char c : error) FUZZ_CHECK(c >= 0x20 && c < 0x7F, "a raw byte in the message");
+        const size_t line = NamedLine(error);
+        FUZZ_CHECK(line >= 1 && line <= CountLines(text), "the message names a line of the script: " + error);
         return 0;
     }
     FUZZ_CHECK(error.empty(), "an accepted script has no error");
-    std::string again;
-    for (const ScriptCommand& c : commands) again += Write(c) + "\n";
-    std::vector<ScriptCommand> reread;
-    FUZZ_CHECK(ParseScript(again, "again", &reread, &error), "the written script parses: " + error);
-    // Checked before the loop, which indexes reread by the size of commands.
-    FUZZ_CHECK(reread.size() == commands.size(), "as many commands");
-    for (size_t i = 0; i < commands.size(); ++i) FUZZ_CHECK(Same(commands[i], reread[i]), "command " + std::to_string(i));
+    // Same leaves the line out, as comments in the input shift it; the rewritten scripts must agree on it.
+    std::vector<ScriptCommand> withLf;
+    for (const auto& end : lineEnds) {
+        std::string again;
+        for (const ScriptCommand& c : commands) again += Write(c) + end.bytes;
+        std::vector<ScriptCommand> reread;
+        FUZZ_CHECK(ParseScript(again, "again", &reread, &error), std::string("the script written with ") + end.name + " parses: " + error);
+        // Checked before the loop, which indexes reread and withLf by the size of commands.
+        FUZZ_CHECK(reread.size() == commands.size(), std::string("as many commands with ") + end.name);
+        if (withLf.empty()) withLf = reread;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            FUZZ_CHECK(Same(commands[i], reread[i]), "command " + std::to_string(i) + " with " + end.name);
+            FUZZ_CHECK(reread[i].line == withLf[i].line, "the line of command " + std::to_string(i) + " with " + end.name);
+        }
+    }
     return 0;
 }
